The workstation figure on the radius of distraction page is always drawn at the same scale, and its field reaches only 50 feet from the talker in each direction. When one of the five radii is longer than that, its circle does not fit in the field, so the figure fails to show the distance the page is about. Radii of up to 250 feet should fit inside the field, which keeps its size and place on the sheet. When the figure is drawn smaller than usual, a line below it should state its scale. Designs whose radii fit today must print exactly as before.

The page sets `scale` to 5 whatever the design holds, and `GridScale` counts twips of paper per inch of office. The limits in `run.grid` are 600 inches times that scale, so the field runs from -3000 to 3000 twips round its centre. That is 50 feet of office each way. Nothing in this setup looks at `DistractionRadius`, although the figure draws all five radii as circles or arcs on that field.

The radii are held in inches, so the arithmetic is direct. Suppose the longest of the five is 900 inches, which is 75 feet. At 5 twips per inch its circle needs 4500 twips, 1500 more than the field has. With `centreY` at 7000, the circle would reach down to 11500, while `gridBottom` is 10000 and the sound levels start three line heights below that. Whether the drawing code cuts the circle at the field or lets it run on, the field does not show it whole. It is probably the longest radius, the worst scenario, that a reader most wants to compare with the others.

The remedy is to derive the scale from the radii. I take the longest of the five and step the scale down from 5 until that radius times the scale is no more than 3000. `GridScale` is a 16-bit whole number, so a fractional scale is not available without changing a shared type, and the possible steps are 5, 4, 3, 2 and 1. They cover 600, 750, 1000, 1500 and 3000 inches, so every radius up to 250 feet fits.

For the 900-inch example, scale 4 still needs 3600 twips, and scale 3 needs 2700, so the figure is drawn at 3. For a longest radius of exactly 600 inches the product is exactly 3000, which is not above the limit, so the scale stays 5. At 601 inches the product is 3005 and the scale becomes 4. Keeping that comparison strict matters, because a design that just fits today must not change.

The limits need care once the scale varies. Today three of them are written as 600 times `scale`, while `GridLeft` is a plain -3000. If I changed only `scale`, those three would shrink to 1800 at scale 3 while the left edge stayed at -3000. The field would be lopsided and would still end 600 inches from the talker on three sides. So the limits have to be a fixed size on paper, and a lower scale then shows more office in the same square. I give that half-width one name and derive `gridSize` from it, so `centreY` and `gridBottom` keep their values of 7000 and 10000.

I considered enlarging the field instead, but `gridBottom` decides where the text below starts, so a larger square would push the whole lower half of the page down. Clipping the long circles would avoid any overrun, but it would drop exactly the information that is missing now. Reducing the scale costs only some detail in the workstations, and only for designs that need it.

A figure that silently changes scale could mislead somebody who lays two reports side by side, so the page should say when it happens. A sheet inch is 1440 twips, so the feet per inch of paper are 1440 divided by 12 times the scale. The reduced scales 4, 3, 2 and 1 give 30, 40, 60 and 120 feet, all whole numbers, and the usual scale would give 24. For the 900-inch design the line reads "Figure at reduced Scale: 1 Inch = 40 Feet". I print it only below the usual scale, because the normal page must stay as it is.

The line fits between the figure and the sound levels. The text there starts at `gridBottom + 3.0 * L.LineHeight`, so I put the new line one line height below `gridBottom`, centred with `printCentred` like the heading. The vertical position is set explicitly straight afterwards, and so is the horizontal one, so the sound levels do not move. I leave the font alone, because changing it would affect the texts that follow. An office type that keeps variant 0 has no figure, so it must not get a line about its scale either, and the condition checks `variant` as well.

A radius above 3000 inches does not fit even at scale 1. I stop there, since a scale of zero would be meaningless, and the wording says only that the scale is reduced, without claiming that everything fits. `AreaReduction` is worked out from the radii in feet and does not depend on the drawing scale, so its value stays the same. It still has to be checked that no later page relies on `GridScale` being 5; the settings are documented as set by the page before each drawing, so that is unlikely.

A test should pin the boundary: a longest radius of 600 inches leaves `GridScale` at 5 and prints no scale line, while 601 gives 4 and a line with 30 feet. A second case with 900 inches should expect scale 3, limits still at -3000 and 3000, and 40 feet in the line. It is worth putting the longest radius at an index other than 1, so that the search over all five is exercised. A last case with an unknown office type and a long radius should find no scale line at all.

@@ -1,10 +1,14 @@
 /*
  * Prints the page on the radius of distraction: a workstation figure on a grid, the sound levels,
- * five scenario radii in feet and the area that masking takes off. Values come from the design
+ * five scenario radii in feet and the area that masking takes off. A radius too long for the usual
+ * scale reduces the figure, and a line below it then gives the scale. Values come from the design
  * record; the grid limits, the area and the page number are kept in the shared ReportRun. A third
  * radius that is not above zero ends the work before the printer is touched, so no page number is
  * used up.
  */
+#include <algorithm>
+#include <string>
+
 #include "core/Formats.h"
 #include "platform/PageFrame.h"
 #include "platform/Printer.h"
@@ -25,6 +29,30 @@
 
 constexpr double kPi = 3.14159;
 
+// The field of the figure reaches this many twips from its centre each way, at every scale.
+constexpr Integer kFieldHalf = 3000;
+// Twips of paper per inch of office while all radii fit: the field then shows 600 inches each way.
+constexpr Integer kUsualScale = 5;
+constexpr int kTwipsPerInch = 1440;
+
+// The largest whole scale, up to the usual one, at which the longest of the five radii stays inside
+// the field. It is never below 1, so a radius above 3000 inches still passes the field's edge.
+Integer figureScale(const DesignRecord &d) {
+    int longest = 0;
+    for (int k = 1; k <= 5; ++k) longest = std::max<int>(longest, d.DistractionRadius(k));
+    Integer scale = kUsualScale;
+    while (scale > 1 && longest * scale > kFieldHalf) --scale;
+    return scale;
+}
+
+// Prints the scale of a reduced figure, centred at the height y. The scales 1 to 5 all give whole
+// feet per inch of paper: 120, 60, 40, 30 and 24.
+void printScaleLine(Printer &pr, const ReportLayout &L, Integer scale, double y) {
+    const int feetPerInch = kTwipsPerInch / (12 * scale);
+    pr.setCurrentY(y);
+    printCentred(pr, L, "Figure at reduced Scale: 1 Inch = " + formatNumber(feetPerInch, "##0") + " Feet");
+}
+
 }  // namespace
 
 void PrintDistractionPage(ReportRun &run) {
@@ -38,15 +66,16 @@
     pr.setCurrentY(2000);
     printCentred(pr, L, "RADIUS OF DISTRACTION (PARTIAL PRIVACY)");
 
-    // 600 units each way at scale 5 give limits of -3000 and 3000, a span equal to gridSize. With
-    // centreY at 7000 the grid runs from 4000 down to 10000, which is gridBottom.
-    const Integer scale = 5;
+    // The limits stay at -3000 and 3000 whatever the scale, a span equal to gridSize: a smaller
+    // scale shows more of the office on the same paper. With centreY at 7000 the grid runs from
+    // 4000 down to 10000, which is gridBottom.
+    const Integer scale = figureScale(d);
     run.grid.GridScale = scale;
-    run.grid.GridLeft = -3000;
-    run.grid.GridTop = int16Checked(-600LL * scale);
-    run.grid.GridRight = int16Checked(600LL * scale);
-    run.grid.GridBottom = int16Checked(600LL * scale);
-    const int gridSize = 6000;
+    run.grid.GridLeft = -kFieldHalf;
+    run.grid.GridTop = -kFieldHalf;
+    run.grid.GridRight = kFieldHalf;
+    run.grid.GridBottom = kFieldHalf;
+    const int gridSize = 2 * kFieldHalf;
     const Integer centreY = int16Checked(gridSize / 2 + 4000);
     const int gridBottom = gridSize + 4000;
 
@@ -54,7 +83,7 @@
     Integer variant = 0;
     double share = 0;
     // Types 3 and 4 map crosswise to variants 4 and 3. Any other type keeps variant 0 and gets no
-    // figure.
+    // figure, and so no line on its scale.
     switch (d.OfficeType) {
     case 1: variant = 1; share = 1; break;
     case 2: variant = 2; share = 0.5; break;
@@ -70,6 +99,9 @@
         PrintWorkstationGrid(pr, d, run.grid, L.HalfWidth, centreY, variant);
         run.AreaReduction = toInteger((R3 * R3 - R4 * R4) * kPi * share);
     }
+
+    // The scale line stands in the gap between the figure and the sound levels.
+    if (variant != 0 && scale < kUsualScale) printScaleLine(pr, L, scale, gridBottom + 1.0 * L.LineHeight);
 
     pr.setCurrentY(gridBottom + 3.0 * L.LineHeight);
     pr.setCurrentX(L.BandColumn(24));
